The Windows platform tests check only one working simulated computer, sim:type1, and one wrong name, sim:type9. The other two types go unchecked, as does a name carrying its own identity, such as sim:type2:0A1B2C3D, along with what a path says about the computer and how such names read in messages. If Windows put the device prefix on one of these names, no test here would notice. Please cover the working names, wrong names just outside the valid types, their separation from real COM ports, and when the user gets a hint. The program's behaviour must stay as it is.

The port path test is a small table of port texts and expected paths. Two of its rows concern simulated computers: sim:type1 has to come back unchanged, and sim:type9 has to come back behind the device prefix, like any other text. The remaining rows are COM3, com12 and the empty text. So the table pins one name that works and one that does not.

That is thin for what the names can express. The documented rule for port texts has three simulated types, and a name may also carry an identity as hex pairs after a second colon. On Windows, the danger is specific: whatever is not recognised as a simulated name gets `\\.\` in front and goes to the system as a device. A recognition fault therefore does not show up as an odd name, but as a port that cannot be opened.

Take sim:type2:0A1B2C3D. Under the present rows nothing asks about it, so `PortPathFromText` could return `\\.\sim:type2:0A1B2C3D` and the table would still pass. Under the new checks the path has to equal the text, `ParseSimulatedName` has to give type 2, and the identity has to be the four bytes 0x0A, 0x1B, 0x2C and 0x3D. The plain names have to give an empty identity.

The second example is sim:type4. The present table has only sim:type9 as a wrong name, which is far from the valid range and would not catch a bound that is off by one. I put sim:type0 and sim:type4 beside it, expecting `\\.\sim:type0` and `\\.\sim:type4`. These are the nearest numbers on either side of types 1 to 3, so they are the values most worth pinning.

The working names are needed in more than one test, so I keep them in one table, `kSimulatedNames`, in the unnamed namespace. Each row holds the text, the type and the identity bytes. Copying the names into each test would be the other way, but then a later identity format would have to be added in several places, and one of them would probably be missed.

There is a mismatch in string types to deal with. `PortPathFromText` works on wide text, while the functions that take a path apart want a narrow string. I add a small `Narrow` helper that casts character by character. This is only right for ASCII, and its comment says so. Simulated names are ASCII, and so are COM names. A real conversion through the system would add failure cases that have nothing to do with these tests.

I run the parsing on the path that comes out of `PortPathFromText` rather than on the original text. The path is what later code is given, so the two steps are checked in the order in which they are used. If the first step ever prefixed a simulated name, the path comparison would fail first and show the wrong path. The `ASSERT_TRUE` on the parsed name then prevents the next lines from dereferencing an empty optional.

Wrong names need a check of their own, because they have two sides. No simulated computer may be found in their path, so parsing gives nothing and `SimulatedTypeOfPath` gives 0. Yet the user evidently meant a simulated computer, so `NoSuchSimulatedComputer` has to have something to say. For COM3, com12 and the empty text it has to stay silent. One table with a flag for what the user meant covers both sides.

I only ask that this explanation is present, not how it is worded. Pinning the wording would make the test fail on an improved sentence, with no gain for what matters here. I also leave out identities with an odd number of digits or of the wrong length. How many bytes an identity has is for the simulated computer to decide, and a port path test is the wrong place to settle it.

Names also end up in messages, and a name with an identity is longer than COM3. `PrintablePortName` has to leave every working name as it is. The cut is tied to `kShownPortName`, so I build a name of exactly that length and expect it whole, then add one character and expect an ending of three dots. Using the constant keeps the test right if the limit moves. A newline and a tab must come out as visible escapes.

On the listing side, `ComPortName` decides which raw values count as ports. The rows that are left out today are things like COM, COMX and LPT1. I add sim:type1 and the name with the identity, which must give no name. The second one contains digits, so it also guards against a matcher that looks for a number anywhere in the value.

The listing from the Setup API can be tied to the same rule. Each listed name, turned into a path, has to be `\\.\` followed by that name, and that path must not count as a simulated computer. On a machine without ports the loop has nothing to do and passes, just as the sorting check already does for an empty list. So this adds no demand on the environment the tests run in.

The failure hint test ends with an open that fails on `\\.\COM3`. For simulated names, I check the quiet cases: error 0 means the open did not fail, so there is no hint, and a run that cleared the memory or was stopped by the user gets none, in the terminal or in the window. The last check is the opposite case: sim:type9, opened as a device and not found, has to yield some hint.

I do not force a failing modem line on a simulated computer, since such a computer has no driver to refuse the call, and the result would describe something that probably cannot happen. All the new expectations rest on the documented behaviour of functions the program already has, so no production code needs to change. The existing checks keep their expectations, and the comment above the path table is brought into line with its longer list of names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comm/port_enumeration_win32.hpp"
 #include "platform/command_line.hpp"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// For simulated names and COM device paths alone: both are plain ASCII, so taking each wchar_t as
+// one char loses nothing.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// Names of built-in simulated computers, with what each one says. An empty identity means the
+// family's own.
+struct SimulatedRow {
+    const wchar_t* text;
+    int type;
+    std::vector<std::uint8_t> identity;
+};
+const SimulatedRow kSimulatedNames[] = {
+    {L"sim:type1", 1, {}},
+    {L"sim:type2", 2, {}},
+    {L"sim:type3", 3, {}},
+    {L"sim:type2:0A1B2C3D", 2, {0x0A, 0x1B, 0x2C, 0x3D}},
+};
+
 // Passing a null module asks for the running program itself. The returned length leaves out the
 // terminator, so the string is built from exactly n characters. A path longer than the buffer
 // comes back cut to its size, not overflowing. The version and command line tests both rely on it.
@@ -30,7 +56,8 @@
 
 // Plain text gets the device prefix with its case untouched, so com12 stays lower case, and empty
 // text gives the bare prefix. A known simulator name passes through as it is: sim:type1 does,
-// while sim:type9 is treated like any other port text.
+// while sim:type9 is treated like any other port text, and so are sim:type0 and sim:type4, the
+// nearest numbers outside the known types.
 TEST(Win32PortPath, DeviceNamespacePathOfThePortText)
 {
     struct Row {
@@ -39,8 +66,62 @@
     };
     const Row rows[] = {
         {L"COM3", L"\\\\.\\COM3"}, {L"com12", L"\\\\.\\com12"}, {L"", L"\\\\.\\"},
-        {L"sim:type1", L"sim:type1"}, {L"sim:type9", L"\\\\.\\sim:type9"}};
+        {L"sim:type1", L"sim:type1"}, {L"sim:type9", L"\\\\.\\sim:type9"},
+        {L"sim:type0", L"\\\\.\\sim:type0"}, {L"sim:type4", L"\\\\.\\sim:type4"}};
     for (const Row& r : rows) EXPECT_EQ(platform::PortPathFromText(r.text), r.path) << r.text;
+}
+
+// The name is taken apart from the path, not from the text, since the path is what the port is
+// opened by. A device prefix on it would lose the type and the identity.
+TEST(Win32PortPath, SimulatedNamesKeepTypeAndIdentity)
+{
+    for (const SimulatedRow& r : kSimulatedNames) {
+        const std::wstring path = platform::PortPathFromText(r.text);
+        EXPECT_EQ(path, r.text);
+        const auto name = platform::ParseSimulatedName(Narrow(path));
+        ASSERT_TRUE(name) << r.text;
+        EXPECT_EQ(name->type, r.type) << r.text;
+        EXPECT_EQ(name->identity, r.identity) << r.text;
+        EXPECT_EQ(platform::SimulatedTypeOfPath(Narrow(path)), r.type) << r.text;
+        EXPECT_TRUE(platform::NoSuchSimulatedComputer(Narrow(path)).empty()) << r.text;
+    }
+}
+
+// None of these paths is a simulated computer, but only where the user meant one is there
+// something to say about the names. The wording is left open.
+TEST(Win32PortPath, DevicePathsAreNoSimulatedComputers)
+{
+    struct Row {
+        const wchar_t* text;
+        bool meantSimulated;
+    };
+    const Row rows[] = {
+        {L"COM3", false},     {L"com12", false},    {L"", false},     {L"sim:type0", true},
+        {L"sim:type4", true}, {L"sim:type9", true}, {L"sim:x", true},
+    };
+    for (const Row& r : rows) {
+        const std::string path = Narrow(platform::PortPathFromText(r.text));
+        EXPECT_FALSE(platform::ParseSimulatedName(path)) << path;
+        EXPECT_EQ(platform::SimulatedTypeOfPath(path), 0) << path;
+        EXPECT_EQ(!platform::NoSuchSimulatedComputer(path).empty(), r.meantSimulated) << path;
+    }
+}
+
+TEST(Win32PortPath, SimulatedNamesAsMessagesShowThem)
+{
+    for (const SimulatedRow& r : kSimulatedNames) {
+        EXPECT_EQ(platform::PrintablePortName(Narrow(r.text)), Narrow(r.text));
+    }
+    // A name of exactly the shown length stays whole; one character more and it is cut.
+    const std::string prefix = "sim:";
+    const std::string longest = prefix + std::string(platform::kShownPortName - prefix.size(), 'x');
+    EXPECT_EQ(platform::PrintablePortName(longest), longest);
+    const std::string cut = platform::PrintablePortName(longest + "x");
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << cut;
+    // Control characters come out as escapes that can be read.
+    EXPECT_EQ(platform::PrintablePortName("sim:type1\n"), "sim:type1\\n");
+    EXPECT_EQ(platform::PrintablePortName("sim:\ttype1"), "sim:\\ttype1");
 }
 
 // The rows pin how a raw value becomes a port name: the prefix matches in either case and comes
@@ -55,6 +136,8 @@
     const Row rows[] = {
         {L"COM1", L"COM1"}, {L"com3", L"COM3"}, {L"COM03", L"COM3"},  {L"COM12", L"COM12"}, {L"Com7x", L"COM7"},
         {L"COM", nullptr},  {L"COMX", nullptr}, {L"LPT1", nullptr}, {L"", nullptr},       {L"CO1", nullptr},
+        // Simulated computers are no COM ports, whatever digits their names hold.
+        {L"sim:type1", nullptr}, {L"sim:type2:0A1B2C3D", nullptr},
     };
     for (const Row& r : rows) {
         const auto name = ComPortName(r.value);
@@ -78,6 +161,12 @@
     // unchanged. A machine without ports passes too, as an empty list has nothing to check and
     // counts as sorted.
     for (const auto& [name, description] : ports) EXPECT_TRUE(ComPortName(name) && *ComPortName(name) == name) << name;
+    // A listed port is opened as a device of the system, never as a simulated computer.
+    for (const auto& [name, description] : ports) {
+        const std::wstring path = platform::PortPathFromText(name);
+        EXPECT_EQ(path, L"\\\\.\\" + name);
+        EXPECT_EQ(platform::SimulatedTypeOfPath(Narrow(path)), 0) << name;
+    }
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
 
     // Comparing code units puts COM10 before COM2, since '1' is less than '2'. Entries with equal
@@ -185,3 +274,24 @@
     // Unlike the sentence from FailureHint, this text comes back without a closing full stop.
     EXPECT_NE(open.back(), '.') << open;
 }
+
+TEST(Win32FailureHint, SimulatedComputersGetAHintOnlyWhenThereIsNoSuchName)
+{
+    for (const SimulatedRow& r : kSimulatedNames) {
+        const std::string name = Narrow(r.text);
+        // Error 0 says that the open did not fail.
+        EXPECT_TRUE(platform::OpenFailureHint(0, name).empty()) << name;
+        // Neither a cleared memory nor the user's own stop needs advice, in either front end.
+        RunResult result;
+        result.portPath = name;
+        result.typeIndex = r.type - 1;
+        for (const RunOutcome outcome : {RunOutcome::Cleared, RunOutcome::Cancelled}) {
+            result.outcome = outcome;
+            EXPECT_TRUE(FailureHint(result, name, HintFor::Terminal).empty()) << name;
+            EXPECT_TRUE(FailureHint(result, name, HintFor::Window).empty()) << name;
+        }
+    }
+    // A wrong name goes to the system as a device, which is not found there.
+    const std::string wrong = Narrow(platform::PortPathFromText(L"sim:type9"));
+    EXPECT_FALSE(platform::OpenFailureHint(static_cast<int>(ERROR_FILE_NOT_FOUND), wrong).empty());
+}
